A microphone with a constant offset, or one that picks up rumble from handling or footsteps, brings energy from far below any singing into the pitch frames. That energy raises the reported levels and can pass for a voice, or hide one. The front end should strongly reduce sound well below the singing range while leaving the voice essentially intact, and the match between microphone and reference must not suffer.

Push decimates the microphone and the reference, clamps each result to 16 bits and stores it straight in m_micHop and m_refHop. Decimation is concerned only with the top of the band, so nothing at this point takes out the bottom. A constant offset, or a slow swing from a hand on the microphone, enters the hop at full size. Whatever is computed from the hop, probably the levels and the silence and bleed decisions, then counts it as sound.

I want a high-pass between Decimate and clamp16. Running it on the float value avoids a second rounding, and it removes an offset before the clamp can cut into the signal. Subtracting the mean of each hop would be shorter, but a hop is 64 samples, or 5.8 ms. A voice at 80 Hz has a period of more than two hops, so its own swing would be subtracted and steps would appear at the hop borders. A second-order Butterworth section at 40 Hz avoids both problems. It passes about 97 % of the amplitude at 80 Hz and about 24 % at 20 Hz. One at a higher corner would take more rumble, but would start to weaken low voices.

The reference has to go through the same filter. The canceller learns how the reference becomes the speakers' sound in the microphone, and the bleed is foreseen from the reference that is kept. Filtering only the microphone would make bass in the reference look louder than what can arrive. With identical filters on both sides the relation between them is preserved, apart from rounding and clamping. m_referenceKept copies m_refHop, so it receives the filtered value without further work. Each signal needs its own filter state, and I keep both filters in Libraries. Reset promises that filters forget what they heard. Free probably restores a fresh Libraries, which would clear these states too, but that still has to be checked.

Take a decimated microphone value that stays at 500. Today every entry of m_micHop is 500. With the filter the first entry is about 492, because a sudden step passes at first, and the entries then settle to 0 within a few hops. A steady 20 Hz swing with an amplitude of 280 is stored today with that amplitude, and with the filter it comes out at about 68. A tone at 440 Hz keeps practically its whole amplitude in both cases.

A test should feed a constant offset with cancellation off and expect voiceRms and micRms to fall to nearly zero after the first few frames. A second case should add the same offset to a steady sung tone and expect the pitch of the tone alone. It is also worth running a low tone near 80 Hz to pin that its level barely changes, and calling Reset after an offset to confirm that silence then gives silent frames at once. The filter's delay at singing pitches is under about 2 ms, so the time given to a frame needs no correction.

@@ -8,12 +8,41 @@
 #include <cmath>
 
 namespace karvona {
+
+namespace {
+// Second-order Butterworth high pass at the decimated rate. It takes out a microphone's
+// offset and most of the rumble below the singing range: 97 % of the amplitude is left
+// at 80 Hz, 24 % at 20 Hz.
+class LowCut {
+public:
+    LowCut() {
+        const double w = 2 * M_PI * 40.0 / VoiceFrontEnd::kRate;
+        const double alpha = std::sin(w) * std::sqrt(0.5);
+        m_b = (1 + std::cos(w)) / 2 / (1 + alpha);
+        m_a1 = -2 * std::cos(w) / (1 + alpha);
+        m_a2 = (1 - alpha) / (1 + alpha);
+    }
+    float Next(float x) {
+        const double y = m_b * x + m_z1;
+        m_z1 = -2 * m_b * x - m_a1 * y + m_z2;
+        m_z2 = m_b * x - m_a2 * y;
+        return static_cast<float>(y);
+    }
+
+private:
+    double m_b, m_a1, m_a2;
+    double m_z1 = 0, m_z2 = 0;
+};
+}  // namespace
 
 struct VoiceFrontEnd::Libraries {
     SpeexEchoState* echo = nullptr;
     aubio_pitch_t* pitch = nullptr;
     fvec_t* in = nullptr;
     fvec_t* out = nullptr;
+    // No library's, but kept here to start over together with the canceller.
+    LowCut micCut;
+    LowCut refCut;
 
     void Make(bool cancelEcho) {
         if (cancelEcho) {
@@ -102,8 +131,9 @@
     if (++m_phase < kDecimation) return false;
     m_phase = 0;
     auto clamp16 = [](float v) { return static_cast<int16_t>(std::lround(std::fmax(-32768.f, std::fmin(32767.f, v)))); };
-    m_micHop[m_hopFill] = clamp16(Decimate(m_micHistory, newest));
-    m_refHop[m_hopFill] = clamp16(Decimate(m_refHistory, newest));
+    // The same cut on both, so that the path from the one to the other stays as it was.
+    m_micHop[m_hopFill] = clamp16(m_libraries->micCut.Next(Decimate(m_micHistory, newest)));
+    m_refHop[m_hopFill] = clamp16(m_libraries->refCut.Next(Decimate(m_refHistory, newest)));
     m_referenceKept[m_referenceCount++ % kReferenceKept] = m_refHop[m_hopFill];
     if (++m_hopFill < kHop) return false;
     m_hopFill = 0;
